When a build tree's layout file is wrong, the error leaves people to work out the fault themselves. A bad line gets the same "expected ..." text whether its key is misspelt, its path is missing, it is blank, or it is an indented comment. An incomplete file is not told which folders it lacks, and an unreadable one gets no hint why, not even when it is really a folder. A test or benchmark that picks up the file from elsewhere in the tree is not mentioned at all. Please make these messages say what is wrong, keeping their present wording as the beginning.

FromLayoutFile has three ways to refuse a layout file, and each throws Error with a fixed sentence. The file name is always there, and a bad line also gets its number. Beyond that, the reader has to open the file and compare it with the expected form, although the code already holds the facts that would answer the question.

The line error shows this best. The condition is `!slot || path.empty()`, so an unknown key and a known key without a path end in the same throw with the same text. At that point slot tells whether the key was recognised, and key holds the word itself. Both are dropped, and the person sees only the form the line should have had.

Take /b/host/cli/panelhost.layout with the second line "simulater ../../sim". Today the message is `/b/host/cli/panelhost.layout:2: expected "gauges|simulator|share PATH"`. A misspelling like that is easy to read past, because the eye supplies the right word. I want the message to go on with `, but "simulater" is none of the three keys`, so that the wrong word stands beside the right ones. A line holding just "share" should end in `, but no path follows "share"` instead.

Two more kinds of line deserve their own words. A line of only spaces or tabs looks empty in an editor, and so does a stray carriage return; quoting an empty key there would print a pair of quotation marks with nothing between them. An indented comment is the other one. A # in the first column is probably skipped before the key is examined, so a key beginning with # means that whitespace precedes it, and saying that the # belongs in the first column is more useful than calling "#" an unknown key. I could accept both kinds of line instead, but that would change which files are valid, and the need here is only for clearer text.

The unknown key is text from outside, and a wrong file beside the program could hold anything, including control bytes or one very long word. The error header already declares Excerpt for quoting such text: it writes control bytes as \xNN and cuts at 64 bytes by default. I use it for the unknown key. A known key is one of three fixed words, so it can go into the message as it is.

The completeness check has a similar gap. It tests all three paths in one condition and then says that the file "names not all of gauges, simulator and share". For a file whose only line is "gauges ../../gauges", the present message repeats all three names, including the one that is there. With the new text it continues with "; still missing: simulator and share". I let MissingFolders build that list and use its being empty as the condition, so the check and the message cannot drift apart. The outcome of the check is the same as before, because the list is empty exactly when none of the three paths is.

The list needs a little care to read well. One name stands alone, two are joined with "and", and three read "gauges, simulator and share", as in the sentence before them. Collecting the names in a small vector first makes the separator depend only on the position in the list, which is simpler than spelling out each combination of missing folders.

The unreadable case has two causes worth separating. LayoutOf calls Exists before it calls FromLayoutFile, so a stream that does not open belongs to something that is present, and permissions are the first thing to check. The other cause is a folder with the layout file's name. On some systems a stream opens on a folder without complaint and then yields no lines, so `if (!in)` lets it through and the completeness check probably blames three missing folders. An IsFolder test before the stream is opened gives the true reason on any system.

IsFolder stands below FromLayoutFile today, so it has to come first. I move it together with Exists, because the comment on the error_code overload explains both, and splitting the pair would leave one of them without its explanation. Their bodies do not change. A forward declaration would also work, but it would be one more thing to keep in step for two such short functions.

The last gap is in LayoutOf. A program with no layout file beside it can end up with host/cli/panelhost.layout from a folder above it. If that file is bad, someone starting /b/tests/unit/t sees a complaint about /b/host/cli/panelhost.layout and nothing that connects the two. I pass FromLayoutFile a closing remark, " (found by searching upward from /b/tests/unit/t)" in this example, and all of its messages end with it. When the file lies beside the program, its own path already makes the connection, so the remark is empty there.

I considered catching Error in LayoutOf and rethrowing it with the remark added. That would leave the signature of FromLayoutFile alone, but it builds the message in two places and uses an exception for what is only an argument. I also leave origin as it is. It describes a layout that was found, other code may compare or print it, and none of these errors depends on it.

For compatibility, the exception type stays Error, and each existing sentence stays as the beginning of the longer one, except that a folder in the file's place may now get the "cannot read" sentence where it got the incomplete one. The runtime tests call LayoutOf on a build tree's panelhost, and one such call ignores the result, so it probably expects a throw. A check for the type or for a piece of the old sentence keeps working. A check for a whole message as an exact string would not, and that still has to be looked up in the tests.

New tests should pin the parts that carry information rather than whole messages: the misspelt word for an unknown key, the key for a missing path, the first-column advice for an indented comment, and the exact list after "still missing: " with one, two and three names absent. One case should put a folder where the layout file belongs and look for "it is a folder". Another should call LayoutOf for a sibling such as tests/host/host_tests with a bad file, expect that program's path in the message, and check that panelhost itself gets no such remark. A permission case is harder to write portably, since a privileged user can open the file anyway, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/core/error.h"
 
@@ -16,11 +18,57 @@
 
 namespace {
 
+// The error_code overload does not throw; a path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// What is wrong with a line that names no folder, for its error message. `known` tells whether
+// `key` is one of the three keys; an unknown one is outside text, so it is quoted by Excerpt.
+std::string LineFault(const std::string& key, bool known) {
+  if (key.empty()) return "the line holds only whitespace";
+  if (known) return "no path follows \"" + key + "\"";
+  // A '#' in the first column is skipped earlier, so this one has whitespace before it.
+  if (key.front() == '#') return "a comment needs its # in the first column";
+  return "\"" + Excerpt(key) + "\" is none of the three keys";
+}
+
+// The folders that `layout` lacks, as a message lists them: "share", "gauges and share" or
+// "gauges, simulator and share". Empty when the layout is complete.
+std::string MissingFolders(const InstallLayout& layout) {
+  std::vector<std::string> missing;
+  if (layout.gauges.empty()) missing.push_back("gauges");
+  if (layout.simulator.empty()) missing.push_back("simulator");
+  if (layout.share.empty()) missing.push_back("share");
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 // Reads one key and path per line; a key given twice keeps its last path. Any unusable line throws
-// with its number, so a misspelt key is reported instead of leaving a folder unset.
-InstallLayout FromLayoutFile(const std::filesystem::path& file) {
+// with its number and its fault, so a misspelt key is reported instead of leaving a folder unset.
+// `found` ends every message: how a file that is not beside its program was found, or nothing.
+InstallLayout FromLayoutFile(const std::filesystem::path& file, const std::string& found) {
+  // Some systems open a folder like a file and then read no lines from it, which would be reported
+  // as three missing folders.
+  if (IsFolder(file))
+    throw Error(file.string() + ": cannot read the layout file; it is a folder" + found);
   std::ifstream in(file);
-  if (!in) throw Error(file.string() + ": cannot read the layout file");
+  // The callers have seen that the file exists, so a missing file is not the reason.
+  if (!in)
+    throw Error(file.string() +
+                ": cannot read the layout file; it exists but does not open, so check its "
+                "permissions" +
+                found);
   const std::filesystem::path folder = file.parent_path();
   InstallLayout layout;
   layout.origin = file.string();
@@ -41,24 +89,16 @@
                                                        : nullptr;
     if (!slot || path.empty())
       throw Error(file.string() + ":" + std::to_string(number) +
-                  ": expected \"gauges|simulator|share PATH\"");
+                  ": expected \"gauges|simulator|share PATH\", but " +
+                  LineFault(key, slot != nullptr) + found);
     // Relative to the file, so that a build tree moved as a whole still finds its own folders.
     *slot = (folder / path).lexically_normal();
   }
-  if (layout.gauges.empty() || layout.simulator.empty() || layout.share.empty())
-    throw Error(file.string() + ": names not all of gauges, simulator and share");
+  const std::string missing = MissingFolders(layout);
+  if (!missing.empty())
+    throw Error(file.string() + ": names not all of gauges, simulator and share; still missing: " +
+                missing + found);
   return layout;
-}
-
-// The error_code overload does not throw; a path that cannot be examined counts as absent.
-bool Exists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
-}
-
-bool IsFolder(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   // The suffix is appended to the full file name and replaces no extension: panelhost gives
   // panelhost.layout.
   const std::filesystem::path layoutFile = program.string() + kLayoutFileSuffix;
-  if (Exists(layoutFile)) return FromLayoutFile(layoutFile);
+  if (Exists(layoutFile)) return FromLayoutFile(layoutFile, "");
   const std::filesystem::path bin = program.parent_path();
   const std::filesystem::path prefix = bin.parent_path();
   if (bin.filename() == "bin" && IsFolder(prefix / "share/panelhost"))
@@ -84,8 +124,10 @@
   // parent is itself and which has no relative part.
   for (int up = 0; up < 4 && top.has_relative_path(); ++up, top = top.parent_path()) {
     const std::filesystem::path builtPanelhost = top / "host/cli/panelhost";
+    // This file is not beside the program, so its errors also name the program that led to it.
     if (Exists(builtPanelhost.string() + kLayoutFileSuffix))
-      return FromLayoutFile(builtPanelhost.string() + kLayoutFileSuffix);
+      return FromLayoutFile(builtPanelhost.string() + kLayoutFileSuffix,
+                            " (found by searching upward from " + program.string() + ")");
   }
   return std::nullopt;
 }
